The preset store tests let some wrong behaviour through. Deleting the built-in default is judged only by how many presets a reopened store holds. The blank rename is tried only where saving fails, so a refusal for the wrong reason passes too. Make these tests tell a refused change from one that is made but not saved, so regressions in either show up.

Two checks in this test class are weaker than the comments beside them. In the deletion test, the results of `store->remove(PresetLibrary::webID)` and `store->remove(PresetLibrary::defaultID)` are thrown away, and the refusal is judged only by a reopened store holding one preset. In the failed-save test, the blank rename is expected to return false with "nothing to save, nothing logged", but nothing there looks at whether a save was attempted.

The rename check has the more serious flaw. The presets file lies under a path where a plain file blocks the folder, so every save fails. Suppose `rename` wrongly returned false whenever the save fails: `rename(store->selectedID(), " ")` would give false and today's check would pass, although blankness had nothing to do with it. The store's contract is that a failed save leaves the change standing in memory, and that false is for a blank name, an unknown identifier or a built-in preset. So I first rename the selected preset to "y" in the same store and expect true, the name "y" in memory and a second failure. The faulty `rename` above then fails at that call, and the false for " " that follows means a real refusal.

To pin down that a refusal saves nothing, I count `saveFailed` with a `QSignalSpy`. Because every save fails here, each attempt should emit the signal, so the count works as a count of save attempts: 1 after saving "x", 2 after renaming to "y", and still 2 after the refused renames. I could watch the log instead, but `ignoreMessage` only demands that an expected warning arrives, and an additional warning does not fail the test by itself. The signal is part of the observable store's interface and needs no message handler. The rename to "y" logs its own warning, so it needs its own `ignoreMessage`. I also try renaming the built-in default in this store, because that refusal should likewise leave the library and the count alone.

For deletion, take a `remove` that keeps the default but returns true. The reopened store still holds 1 preset, so the present check passes; with the result verified as false, the test fails. I also compare the in-memory library with a copy taken just before the refused call, and check that the selection is still the default. The size check stays, and beside it the reopened library must equal that copy and its one preset must have the identifier `PresetLibrary::defaultID`, since a count of 1 does not say which preset survived. Deleting the web preset is now expected to return true, which sets the accepted case against the refused one.

I leave out one case: whether unsaved edits to the default's options survive the refused deletion. They probably do, but the store's contract does not say so outright, and I prefer not to fix it in a test by guesswork. Only expectations change here; the store's behaviour is not touched.

@@ -101,13 +101,20 @@
         QCOMPARE(store->selectedID(), PresetLibrary::webID);
         QCOMPARE(store->options(), edited);
 
-        store->remove(PresetLibrary::webID);
+        QVERIFY(store->remove(PresetLibrary::webID));
         QCOMPARE(store->selectedID(), PresetLibrary::defaultID);
         QCOMPARE(store->options(), PresetLibrary::initial().presets.front().options);
-        store->remove(PresetLibrary::defaultID);  // built in
-        // The built-in default stays, so a reopened store holds one preset once a and web are
-        // removed.
-        QCOMPARE(open()->library().presets.size(), std::size_t(1));
+        const PresetLibrary left = store->library();
+        QVERIFY(!store->remove(PresetLibrary::defaultID));  // built in
+        // The refusal changes neither the library nor the selection.
+        QCOMPARE(store->library(), left);
+        QCOMPARE(store->selectedID(), PresetLibrary::defaultID);
+        // The built-in default stays, so a reopened store holds just that preset once a and web
+        // are removed.
+        const PresetLibrary reopened = open()->library();
+        QCOMPARE(reopened, left);
+        QCOMPARE(reopened.presets.size(), std::size_t(1));
+        QCOMPARE(reopened.presets.front().id, PresetLibrary::defaultID);
     }
 
     void aStaleSelectionFallsBackOnTheFirstPreset_data() {
@@ -131,12 +138,27 @@
         // A file stands where the presets file's folder should be, so every save under it fails.
         AtomicFile::write(AppPaths::dataHome() / "blocked", "a file, not a folder");
         auto store = open(AppPaths::dataHome() / "blocked" / "presets.json");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Dorvex: 保存预设失败 .+"));
+        QSignalSpy failed(store.get(), &ObservablePresetStore::saveFailed);
+        const QRegularExpression warning("^Dorvex: 保存预设失败 .+");
+        QTest::ignoreMessage(QtWarningMsg, warning);
         // The save fails with the expected warning, but the new preset stays in the library in
         // memory.
         store->saveCurrentAsNew("x");
         QCOMPARE(store->library().presets.back().name, "x");
-        QVERIFY(!store->rename(store->selectedID(), " "));  // blank: nothing to save, nothing logged
+        QCOMPARE(failed.count(), 1);
+
+        // A rename whose save fails is still made, so a false below is a refusal, not the failure.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(store->rename(store->selectedID(), "y"));
+        QCOMPARE(store->library().presets.back().name, "y");
+        QCOMPARE(failed.count(), 2);
+
+        // Every save fails here, so an unchanged count means that no save was tried.
+        const PresetLibrary kept = store->library();
+        QVERIFY(!store->rename(store->selectedID(), " "));  // blank
+        QVERIFY(!store->rename(PresetLibrary::defaultID, "z"));  // built in
+        QCOMPARE(store->library(), kept);
+        QCOMPARE(failed.count(), 2);
     }
 
     void registeredDefaultsYieldToStoredValuesAndEarlierOnes() {
